No save test covers a Scores.dat that is a symlink to a file kept in another folder. Add that case: after a save the link must still be there, its target must hold the new table, and neither folder may contain a leftover temporary. Otherwise a player's link could silently become a plain file.

A save writes a temporary and renames it over the score file. A rename replaces the directory entry it is given, so a careless save would put a regular file where a symlink stood. The linked file would then keep its old scores without any error. The contract of sys_write_file rules this out: it replaces a symlink's target, not the link. The save tests should hold save_scores() to that promise, because a player who keeps Scores.dat in a synced or backed-up folder depends on it.

Comparing bytes through folder.file() is not enough. If the target starts with OLD_TABLE and the link is overwritten, reading folder.file() still gives NEW_TABLE, so that comparison passes although the link is gone. With the new checks, fs::is_symlink(folder.file()) is false in that situation and file_bytes(target) still equals table_bytes(OLD_TABLE), so both expectations fail. When the save follows the link, the first is true and the target equals table_bytes(NEW_TABLE).

I give this its own test rather than adding a link to the neighbouring test for a read-only folder, because here the save has to succeed and needs no unprivileged child. The target lives in a second folder under the same ScoreFolder root, so it probably disappears with the rest of the fixture. Starting from a file that already holds OLD_TABLE also separates a replaced target from an untouched one. I leave dangling links out, since what a save should do with them is a separate question.

The temporary may be made beside the link or beside the target, and the test should not depend on which. It therefore looks for leftovers in both folders. other_files() ignores the name Scores.dat and its lock file, so giving the target that same name lets both checks simply expect an empty list. The comment at the top of the file describes what the tests go through, so it should mention the symlink case too.

@@ -5,6 +5,7 @@
  * killed child processes. A save writes a temporary and renames it over the file, so several tests
  * also look for leftovers with other_files(). The last two follow a failed save further: to its
  * message, to the retry at exit and to the game-over screen.
+ * One test keeps the score file behind a symlink, which must survive the save.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
     // carry 0640 over.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(file_bytes(folder.file()), table_bytes(NEW_TABLE));
+}
+
+// A score file kept in another folder behind a symlink is replaced there, and the link stays.
+TEST(ScoreSave, ASymlinkStaysAndItsTargetIsReplaced) {
+    ScoreFolder folder;
+    const fs::path elsewhere = folder.root() / "elsewhere";
+    fs::create_directory(folder.dir());
+    fs::create_directory(elsewhere);
+    // The target is called Scores.dat too, so other_files() passes over it as it does the link.
+    const fs::path target = elsewhere / "Scores.dat";
+    write_bytes(target, table_bytes(OLD_TABLE));
+    fs::create_symlink(target, folder.file());
+    high_scores = NEW_TABLE;
+    save_scores();
+    EXPECT_TRUE(fs::is_symlink(folder.file()));
+    EXPECT_EQ(file_bytes(target), table_bytes(NEW_TABLE));
+    // The temporary may have stood beside the link or beside the target.
+    EXPECT_TRUE(other_files(folder.dir()).empty());
+    EXPECT_TRUE(other_files(elsewhere).empty());
 }
 
 // Root could write into a read-only folder, so the save runs as an unprivileged user.
